When a time parameter is out of range, the fatal message gives the value and the bound only in seconds. An administrator who wrote "10" or "$other_time" has to work out which unit applied and where the number came from. The error for a malformed time has a similar gap: it prints the expanded text, but not the setting behind it.

Both messages should also quote the value as stored, and say so when it is a default that this read filled in. The range message should repeat value and bound with unit letters. Existing wording stays as the start of each message. Accepted values and stored texts must not change.

The range check compares an int in seconds with bounds in seconds, and its two messages print exactly those ints. That is right for the comparison, but poor for the person who has to correct the setting. Time values are written with unit letters, and a bare number takes the unit of the default, so the number in the message often appears nowhere in the configuration.

Take t_time set to "10", read with the default "1h" and a maximum of 3600. The default unit is 'h', so conversion gives 36000 and the message today is: invalid t_time: 36000 (max 3600). The likely misunderstanding is that "10" meant ten seconds, and nothing in that message points to it. With the new code the text continues after the parenthesis: "10" is 10h, longer than 1h. That shows the stored text, the meaning it was given and the limit in the same notation.

The second difficulty is where the value comes from. An unset parameter gets its default stored as text, and the default is then read back and checked like a set value. The administrator may therefore be told about a parameter that is not in the configuration file at all. For instance, the pipe and spawn code read a service's "_time_limit" with var_command_maxtime as the default and a minimum of 1. If that default is 0 and the parameter is unset, "0s" is stored and today's message ends in: 0 (min 1). The new message goes on with: default "0s" is 0s, shorter than 1s. The word "default" says that the text came from the program and not from a line to look for.

The conversion failure has the same weakness in a smaller form. It prints strval, which is the result of mail_conf_lookup_eval() and so already expanded. If the setting is "$other_time" and that expands to "10y", the message shows 10y and hides the reference. I add the source in parentheses, so it ends in: 10y (from "$other_time"). For a literal setting this repeats the text, which I accept, because one uniform format is simpler than a comparison. It also makes an empty expansion visible, since the quoted source still stands there.

For the source text I use mail_conf_lookup(), which returns the stored value unexpanded. The alternative is to hand strval on from the conversion to the range check, but that would lose the reference. It would also tie the check to a buffer that the next evaluation overwrites. The plain lookup is not an evaluation, so in the conversion error strval is still valid while the source is being formatted. The lookup cannot return null at either point, because the preceding lookup_eval of the same name has just found a value.

Whether the value is a default has to come from the two readers, since only they know that the first conversion found nothing. Each reader keeps the result of that first call as is_default and passes it to the range check, while the retry after storing passes true directly. One limit follows from storing the default: a second read of the same parameter finds the stored text and takes it for a set value. I do not try to track that, because it would need a mark in the configuration table. A comment states it, so that nobody reads more into the flag.

To print a time with a unit I pick the largest unit that divides the value evenly. That keeps the text exact: 36000 becomes 10h, while 90 stays 90s instead of being rounded to a minute. Zero needs care, because every unit divides it and the loop would answer 0w. I exclude it from the loop so that it falls through to 0s. Rounding or mixed forms such as 1m30s would be a notation that the parameters themselves do not accept, since a value has at most one unit letter.

I keep the old wording of each message intact at the front and put the new part behind it. Anything that searches the log for "invalid" followed by a name and the numbers should still match, though a comparison of the whole line would not. That should be checked in the tests of the programs that read these parameters. The numeric seconds also stay useful beside the readable form, because the bounds in the code are written that way.

The minimum and maximum messages now differ only in two words, so both go through one function that formats and stops. It allocates three buffers, because one msg_fatal() call needs three separate strings at once. They are never freed, which is harmless: msg_fatal() does not return, and the buffers are allocated only on the failing path. A successful read does no extra allocation or lookup.

Nothing changes in what is accepted. The comparisons keep their form, including a bound of 0 meaning no bound, and a value equal to a bound still passes. The stored default is still defval as text in one reader and its "s" form in the other. In get_mail_conf_time2() the name is still freed only after the check, which matters slightly more now because the check also looks the name up again.

Tests should pin down the bare number under an 'h' default, a reference that expands to a value above the maximum, and an unset parameter whose default lies below the minimum. They should also cover a bound such as 90, which must print as 90s, and a zero value, which must print as 0s. For the conversion error, a reference to a text with an unknown unit is enough, as long as the test looks for both the expanded text and the quoted source.

@@ -7,6 +7,36 @@
 #include "vstring.h"
 
 namespace {
+
+struct TIME_UNIT {
+    int seconds;
+    const char *letter;
+};
+
+// Units for messages, largest first; print_time() falls back to seconds.
+const TIME_UNIT time_units[] = {
+    {7 * 24 * 60 * 60, "w"},
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "m"},
+};
+
+// The value in the largest unit that divides it evenly: 36000 gives "10h", 90 gives "90s".
+const char *print_time(VSTRING *buf, int value) {
+    for (const TIME_UNIT &unit : time_units) {
+        // Every unit divides 0, which is shown as "0s".
+        if (value != 0 && value % unit.seconds == 0)
+            return vstring_str(vstring_sprintf(buf, "%d%s", value / unit.seconds, unit.letter));
+    }
+    return vstring_str(vstring_sprintf(buf, "%ds", value));
+}
+
+// The stored text in quotes, not expanded, so that a reference shows as written. The plain lookup
+// leaves the evaluation buffer alone. The parameter must have a value.
+const char *print_time_source(VSTRING *buf, const char *name, bool is_default) {
+    return vstring_str(vstring_sprintf(buf, "%s\"%s\"", is_default ? "default " : "",
+                                       mail_conf_lookup(name)));
+}
 
 // The unit of a time default is its last character, and every time
 // default must carry one: a default without it is a program bug.
@@ -25,22 +55,41 @@
 
 // Leaves *intval in seconds. def_unit applies only to a value without a unit letter, so "10" with
 // 'h' gives 36000 but "1w" stays a week.
-int convert_mail_conf_time(const char *name, int *intval, int def_unit) {
+// is_default only affects the message: it is true when this read stored the default. A later read
+// finds that text in the table and takes it for a set value.
+int convert_mail_conf_time(const char *name, int *intval, int def_unit, bool is_default) {
     const char *strval = mail_conf_lookup_eval(name);
 
     if (strval == nullptr)
         return 0;
-    if (conv_time(strval, intval, def_unit) == 0)
-        msg_fatal("parameter %s: bad time value or unit: %s", name, strval);
+    if (conv_time(strval, intval, def_unit) == 0) {
+        VSTRING *source = vstring_alloc(100);
+
+        msg_fatal("parameter %s: bad time value or unit: %s (from %s)", name, strval,
+                  print_time_source(source, name, is_default));
+    }
     return 1;
 }
 
-void check_mail_conf_time(const char *name, int intval, int min, int max) {
+// Gives the numbers in seconds first, then the stored text and both times with units. The buffers
+// are not freed, because msg_fatal() does not return.
+[[noreturn]] void fail_time_range(const char *name, int intval, const char *bound_name, int bound,
+                                  const char *relation, bool is_default) {
+    VSTRING *source = vstring_alloc(100);
+    VSTRING *value_text = vstring_alloc(16);
+    VSTRING *bound_text = vstring_alloc(16);
+
+    msg_fatal("invalid %s: %d (%s %d): %s is %s, %s than %s", name, intval, bound_name, bound,
+              print_time_source(source, name, is_default), print_time(value_text, intval),
+              relation, print_time(bound_text, bound));
+}
+
+void check_mail_conf_time(const char *name, int intval, int min, int max, bool is_default) {
     // The bounds are in seconds, whatever unit the value was written in.
     if (min && intval < min)
-        msg_fatal("invalid %s: %d (min %d)", name, intval, min);
+        fail_time_range(name, intval, "min", min, "shorter", is_default);
     if (max && intval > max)
-        msg_fatal("invalid %s: %d (max %d)", name, intval, max);
+        fail_time_range(name, intval, "max", max, "longer", is_default);
 }
 
 } // namespace
@@ -50,15 +99,16 @@
     // configuration.
     int def_unit = get_def_time_unit(name, defval);
     int intval;
+    bool is_default = convert_mail_conf_time(name, &intval, def_unit, false) == 0;
 
-    if (convert_mail_conf_time(name, &intval, def_unit) == 0) {
+    if (is_default) {
         // The default is stored as text and read back, so it passes through the same expansion and
         // conversion as a set value. A second 0 means the store had no effect.
         set_mail_conf_time(name, defval);
-        if (convert_mail_conf_time(name, &intval, def_unit) == 0)
+        if (convert_mail_conf_time(name, &intval, def_unit, true) == 0)
             msg_panic("get_mail_conf_time: parameter not found: %s", name);
     }
-    check_mail_conf_time(name, intval, min, max);
+    check_mail_conf_time(name, intval, min, max, is_default);
     return intval;
 }
 
@@ -66,16 +116,17 @@
                         int max) {
     char *name = concatenate(name1, name2, (char *)nullptr);
     int intval;
+    bool is_default = convert_mail_conf_time(name, &intval, def_unit, false) == 0;
 
-    if (convert_mail_conf_time(name, &intval, def_unit) == 0) {
+    if (is_default) {
         // defval is in seconds whatever def_unit says, and the stored "s" keeps it so: 30 with 'm'
         // stays 30.
         set_mail_conf_time_int(name, defval);
-        if (convert_mail_conf_time(name, &intval, def_unit) == 0)
+        if (convert_mail_conf_time(name, &intval, def_unit, true) == 0)
             msg_panic("get_mail_conf_time2: parameter not found: %s", name);
     }
-    check_mail_conf_time(name, intval, min, max);
-    // The check may still print the name, so it is freed last.
+    check_mail_conf_time(name, intval, min, max, is_default);
+    // The check may still look up and print the name, so it is freed last.
     myfree(name);
     return intval;
 }
